ReadAll goes wrong on a large regular file that already stands at its end, such as redirected standard input another program has consumed, when more than one thread is allowed. It reports the file's full length as content, although nothing was read. It should return only what remains from the current position, and a large remainder should be read on several threads wherever it begins.

ReadAll decides on the parted read from the thread count and m_length alone. It then calls ReadInParts and checks whether the file position equals m_length, taking equality to mean that the whole file is in the buffer. ReadInParts, however, returns true without reading anything when the position is not 0, and leaves the sequential loop to do the work. If the position was already at the end before the call, the check succeeds although no byte was read, and size becomes m_length over a block that nobody filled.

Take a file of 67108864 bytes read with 4 threads. Standing at its end, it passes the 16 MiB threshold, ReadInParts returns at once, the position compares equal to 67108864, and size is set to 67108864. With the new lines the remainder is 0, the parted read is skipped, and the sequential loop starts with size 0, which is right for an exhausted file. If the same file stands at 4194304, the present code gives up on threads. The new code sees 62914560 bytes left, reads them in parts into the start of the buffer, and sets size to 62914560. The sort passes its thread count to ReadAll, so it can run into this with redirected input; calling ReadAll a second time on the same file has the same effect.

The smallest cure would be to test for position 0 in ReadAll before calling ReadInParts. That removes the wrong result, but a large input that starts a few bytes in would still be read on one thread, although the header promises reading from the current position with up to the given number of threads. I prefer to let ReadInParts work from wherever the file stands: it remembers that offset, adds it to each pread offset, and moves the position to that offset plus size when everything arrived. Its signature can stay, because size simply becomes the remainder instead of the full length.

The check after the call then becomes sound. The parted read only runs when at least kPartedRead bytes are left, so the position starts below m_length and can equal it afterwards only because ReadInParts moved it there. If the file has shrunk, whole is false, the position stays where it was, and size remains 0, so the loop reads sequentially from there. For a pipe lseek fails, but its length is 0, so the remainder is 0 too. A position beyond m_length must also give 0 rather than wrap around in unsigned arithmetic, hence the explicit comparison. The capacity computed from the full length is at least as large as any remainder, so I leave it alone.

A test should use a file larger than 16 MiB with recognisable content and two threads. Calling ReadAll twice should give the full content first and size 0 the second time. Reading a few bytes with Read before ReadAll should give exactly the rest, compared byte by byte, since a missing offset in pread would keep the size right and shift the content. The comment above ReadInParts speaks of the first bytes and of the start of the file, so it has to change as well.

@@ -94,13 +94,14 @@
     }
 }
 
-// Reads the first `size` bytes of the file with positioned reads on `threads` threads, each
-// taking the next piece of kReadPiece bytes in turn into its place in the buffer (a thread whose
-// pieces come slower, from a colder part of the cache, then reads fewer), and leaves the file
-// position behind them. False on a read error. A file that has become shorter leaves the
-// position at the start, to be read in sequence.
+// Reads the next `size` bytes of the file, from its current position on, with positioned reads on
+// `threads` threads, each taking the next piece of kReadPiece bytes in turn into its place in the
+// buffer (a thread whose pieces come slower, from a colder part of the cache, then reads fewer),
+// and leaves the file position behind them. False on a read error. A file that has become
+// shorter leaves the position where it was, to be read in sequence.
 bool InputFile::ReadInParts(char* buffer, size_t size, int threads) {
-    if (::lseek(m_fd, 0, SEEK_CUR) != 0) return true;  // not at the start: read in sequence
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0) return true;  // no position to count from: read in sequence
     std::atomic<int> error{0};
     std::atomic<bool> whole{true};
     std::atomic<size_t> nextPiece{0};
@@ -114,7 +115,7 @@
                     whole = false;
                     return;
                 }
-                const ssize_t got = ::pread(m_fd, buffer + at, end - at, static_cast<off_t>(at));
+                const ssize_t got = ::pread(m_fd, buffer + at, end - at, start + static_cast<off_t>(at));
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) error = errno;
                 if (got <= 0) {
@@ -129,7 +130,7 @@
         m_error = error;
         return false;
     }
-    if (whole) ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET);
+    if (whole) ::lseek(m_fd, start + static_cast<off_t>(size), SEEK_SET);
     return true;
 }
 
@@ -139,9 +140,14 @@
     LargeBlock<char> data = AllocateLargeBlock<char>(capacity);
     if (!data) return false;
     constexpr std::uint64_t kPartedRead = 16 << 20;
-    if (threads > 1 && m_length >= kPartedRead) {
-        if (!ReadInParts(data.get(), static_cast<size_t>(m_length), threads)) return false;
-        if (::lseek(m_fd, 0, SEEK_CUR) == static_cast<off_t>(m_length)) size = static_cast<size_t>(m_length);
+    // Only what is left counts: standard input may stand anywhere in its file, also at the end.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::uint64_t before = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    const std::uint64_t left = before < m_length ? m_length - before : 0;
+    if (threads > 1 && left >= kPartedRead) {
+        if (!ReadInParts(data.get(), static_cast<size_t>(left), threads)) return false;
+        // The position has moved to the end only when every part was read.
+        if (::lseek(m_fd, 0, SEEK_CUR) == static_cast<off_t>(m_length)) size = static_cast<size_t>(left);
     }
     for (;;) {
         if (capacity - size <= spare) {
